Loading a user layout accepts its .KRL file with the extension in any letter case, but saving always writes to the exact path it is given. If the directory holds Wide.krl, saving the layout Wide puts a second file, Wide.KRL, beside it, and the next load may pick either one, so the user can get the old layout back. Saving should replace the layout file that already has that name in that directory, whatever the case of its extension. If several such files already exist there, loading and saving should agree on which one counts.

The two directions disagree about what identifies a layout file. `isLayoutFile` compares the extension with `equalsIgnoreCase`, so Wide.krl and Wide.Krl are as valid for loading as Wide.KRL. `writeUserLayout` passes its `path` straight to `atomicReplace`, so on a case-sensitive file system it only ever replaces a file spelled exactly like that path. The save command gets its path from `userLayoutPath`, which always appends ".KRL".

Suppose the configuration directory holds Wide.krl with layout number 3, and the user saves the layout Wide with number 5. Today `atomicReplace` creates Wide.KRL with number 5 and leaves Wide.krl alone. `readUserLayout` then walks the directory and returns the first entry whose stem is Wide and whose extension matches. The iteration order is unspecified, so the result is 3 or 5 depending on the file system. With the change, the save finds Wide.krl and replaces it, one file remains, and the load gives 5.

The header `korva/files.h` already offers `existingExtensionCase`, which maps "NAME.EXT" to "NAME.ext" when only the lower-case file exists. It is tempting here, but it would leave Wide.Krl unhandled although the loader accepts that spelling. It also does nothing for a directory that already contains two spellings, because the loader would still choose by directory order. I want saving to use the same matching rule as loading, so both should go through one search.

That search is `layoutFilesNamed`, which collects the regular files in a directory that have the wanted stem and pass `isLayoutFile`, and sorts them by path. Within one directory and one stem the paths differ only in the extension, and capitals sort before small letters, so a file ending in exactly ".KRL" comes first. Sorting matters beyond that preference. With only Wide.Krl and Wide.krl present, keeping directory order would let a save replace one file and a later load pick the other, because a rename can change the order of the entries. Sorted, both directions settle on Wide.Krl.

The loader keeps its fallback rules. It still tries the start directory before the configuration directory, a file that `readFile` cannot read still lets the search go on, and the first file that is read still ends it, even when `decodeUserLayout` returns nullopt. What changes is the order among several spellings in one directory: with Wide.krl holding 3 and Wide.KRL holding 5, the present loop may return 3, while the new one returns 5 as long as Wide.KRL is readable.

For saving, `replacedLayoutFile` returns the first match, or the given path when there is none. A first save of a new name therefore still creates the file under the path it was given. A missing directory or an empty parent path makes the iterator set `ec`, so the list stays empty and `atomicReplace` gets the original path, as it does now. If the given path has some other extension, I return it untouched, because redirecting such a write onto a layout file would be wrong.

The regular-file test has to be part of the search now that its result is also a write target. A directory that happens to be called Wide.krl must not be chosen for replacement. For loading the filter costs nothing, since `readFile` returns nullopt for anything that is not a regular file. It uses its own `fileEc`, in the same way as `appendNames`, so that one entry with an unreadable type is skipped without ending the loop.

I compare the stem as a `std::filesystem::path` and do so before calling `isLayoutFile`. Saving did not scan the directory before, and `u16string()` can throw for a file name that is not valid in the native encoding. With the stem checked first, the conversion is only reached for entries with the wanted stem, so an unrelated oddly named file cannot make a save fail. The stem itself stays case-sensitive: wide.KRL and Wide.KRL remain two different layouts, just as the loader treats them today.

I do not delete leftover spellings. If both Wide.KRL and Wide.krl exist, a save replaces Wide.KRL and leaves the other file, which loading then passes over while Wide.KRL can be read. Removing a user's file as a side effect of saving goes too far. It still has to be checked whether the save command asks before overwriting based on the exact path, since such a question would not appear for Wide.krl.

A test should write Wide.krl, save through the path Wide.KRL, and check that Wide.krl is the only file and reads back with the new number. A second should repeat this with Wide.Krl, which `existingExtensionCase` would miss. A third should place both spellings with different numbers and check that loading returns the one from Wide.KRL and that a save leaves Wide.krl unchanged. A save into an empty directory should still create Wide.KRL.

@@ -1,11 +1,12 @@
 /*
  * Converts a window layout between the workspace, a fixed-size byte image and .KRL files. Saving
- * goes through userLayoutOf, encodeUserLayout and an atomic replace. Loading goes through
- * readUserLayout, decodeUserLayout and then applyUserLayout, which is where the layout number is
- * normalised.
+ * goes through userLayoutOf, encodeUserLayout and an atomic replace, which also takes the place of
+ * a file of that name whose extension is in another case. Loading goes through readUserLayout,
+ * decodeUserLayout and then applyUserLayout, which is where the layout number is normalised.
  */
 #include "korva/presentation/user_layout.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "korva/files.h"
@@ -72,6 +73,33 @@
   return equalsIgnoreCase(p.extension().u16string(), u".KRL");
 }
 
+// The layout files of dir whose name without extension is stem, sorted by path. Capitals sort
+// before small letters, so a file that ends in exactly ".KRL" comes first. Loading and saving both
+// go by this order and so agree on the file when several differ only in the case of the extension.
+std::vector<std::filesystem::path> layoutFilesNamed(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& stem) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // The stem is compared first, so that only the extensions of matching files are converted.
+    std::error_code fileEc;
+    if (it->path().stem() == stem && isLayoutFile(it->path()) && it->is_regular_file(fileEc)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file that saving to path replaces: the first layout file of that name in its directory, or
+// path itself when there is none or path is not named as a layout file.
+std::filesystem::path replacedLayoutFile(const std::filesystem::path& path) {
+  if (!isLayoutFile(path)) return path;
+  const auto files = layoutFilesNamed(path.parent_path(), path.stem());
+  return files.empty() ? path : files.front();
+}
+
 void appendNames(const std::filesystem::path& dir, std::vector<std::u16string>& out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
@@ -103,14 +131,12 @@
 
 std::optional<UserLayout> readUserLayout(std::u16string_view name, const std::filesystem::path& startDir,
                                          const std::filesystem::path& configDir) {
+  const std::filesystem::path stem(name);
   for (const auto* dir : {&startDir, &configDir}) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (!isLayoutFile(it->path()) || it->path().stem().u16string() != name) continue;
+    for (const auto& file : layoutFilesNamed(*dir, stem)) {
       // A file that cannot be read lets the search go on; one that is read ends it, even if
       // decoding yields nullopt.
-      if (auto bytes = readFile(it->path())) return decodeUserLayout(*bytes);
+      if (auto bytes = readFile(file)) return decodeUserLayout(*bytes);
     }
   }
   return std::nullopt;
@@ -118,7 +144,9 @@
 
 bool writeUserLayout(const std::filesystem::path& path, const UserLayout& u) {
   const auto image = encodeUserLayout(u);
-  return atomicReplace(path, image);
+  // Writing to path as given would put Wide.KRL beside an existing Wide.krl, and both would count
+  // as the layout "Wide".
+  return atomicReplace(replacedLayoutFile(path), image);
 }
 
 }  // namespace korva::presentation
